Turning a decoded picture upright costs more work than the job needs. `uprightImage` sends orientations 2 to 8 through one tiled loop that copies a single pixel at a time. Orientation 4 only reorders whole rows, and orientations 2 and 3 only read rows backwards, so tiling gains them nothing. One-byte `Indexed8` pictures in orientations 5 to 8 are also moved byte by byte.

Please make these cases cheaper, because this runs over complete photos after decoding. Quarter-turned `RGB888` pictures may keep their pixel-wise tiled copy. The resulting pixels, sizes, formats and colour tables must stay exactly as they are today.

`remap` is written for the hardest case and used for all of them. It cuts the destination into 64×64 tiles, and for each row of each tile it asks `target.scanLine(y)` for a pointer, computes a source position from the `SourceWalk`, and then moves one pixel per `memcpy`, advancing `in` by `walk.stepX`. That is a sound scheme when `stepX` is a whole source row, because a naive loop would then touch a different source row for every pixel it writes.

In orientations 2, 3 and 4, however, `stepX` is one pixel, either forwards or backwards. A destination row then corresponds to exactly one source row, and both are read and written sequentially. Tiling breaks that sequential access into pieces of at most 64 pixels and gives no cache benefit in return. `scanLine` on a non-const `QImage` also has to check for sharing on each call, although the target has only just been allocated.

A 4000×3000 `RGB888` picture in orientation 4 shows the cost. The width divides into 63 tiles, the last one 32 pixels wide, so the present loops call `scanLine` 189,000 times and copy twelve million pixels individually. The same result needs only 3,000 row copies of 12,000 bytes each. On a 4×3 picture with a stride of 12, destination row 0 starts at source byte 24 and takes the 12 bytes from there. The present code does this in four copies of three bytes, and a single `memcpy` of 12 bytes gives the same row.

I therefore keep `SourceWalk` as the only description of the geometry and let `remap` choose a loop from it. When `stepX` equals `BytesPerPixel`, `copyRows` copies complete rows. When it equals `-BytesPerPixel`, `mirrorRows` reads each row backwards over its full width. Anything else goes to `turnTiles`, which keeps the tiling. `mirrorRows` still moves one pixel at a time, but its step is a compile-time constant, which gives the compiler a much better chance to optimise the loop than a step loaded from `walk`.

An alternative is to pass the orientation number into `remap` and switch on it again. I prefer to test the step, because the row loops are correct for any walk that has that step, whatever orientation produced it. This matters for a one-pixel-wide image that wraps a tightly packed external buffer. Its stride can equal the pixel size, so a turned orientation can satisfy the first or second test. The row loops still follow `origin`, `stepX` and `stepY` exactly, so the pixels come out right.

For the turned cases, the tile loop already limits the number of source rows in use, so the remaining cost is in the pixel moves. With one byte per pixel, eight neighbouring source pixels fit in a 64-bit word. An 8×8 block can then be loaded as eight words, transposed with shifts and masks, and stored as eight words, which replaces 64 loads and 64 stores with eight of each. `transposeBytes` does this in three rounds, exchanging squares of 4×4, 2×2 and finally single bytes across the diagonal.

Direction needs care here. In a turned one-byte walk, `stepY` is +1 or -1, and it says which way to read along a source row. For +1, `turnBlock` loads the eight bytes at `in` as little-endian, so the pixel for the first destination row lands in the lowest byte. For -1, the needed pixels end at `in`, so it loads the eight bytes starting at `in - 7` as big-endian, which again puts the pixel at `in` in the lowest byte. `stepX` needs no special treatment, since it only decides which source row becomes the next word.

Two small pictures confirm the arithmetic. Take an 8×8 `Indexed8` picture whose pixel value is ten times its row plus its column. In orientation 6 the present loop writes 70, 60, 50 and so on down to 0 into destination row 0. With the block method, word 0 holds source row 7 and word 7 holds source row 0, so after the transposition the first word contains 70, 60, down to 0. In orientation 8 the walk starts at value 7 and goes down the last column, giving 7, 17, up to 77. The big-endian loads put the values 7, 17 and so on in the lowest bytes, and the transposition gathers them into that same row.

I use the Qt endian helpers for these loads and stores instead of a plain `memcpy` into a word. A plain copy would give the byte positions a different meaning on a big-endian machine, and the transposition would then run across the wrong diagonal. The helpers also accept unaligned addresses, which are normal here because a block can start at any source column. The only extra include is `QtEndian`, from a library the code already depends on.

Sizes that are not multiples of eight need a remainder path. `turnTile` handles the complete blocks first, then the strip to their right, then the rows below them, and `turnPixels` covers both strips with the pixel loop used today. A source 10 pixels wide and 9 high turns into a target 9 wide and 10 high. That is one block of 64 pixels, 8 pixels beside it and 18 below it, which adds up to all 90. A load or store never goes beyond the picture, because a block is used only when all of its 64 pixels exist. Since 64 is a multiple of 8, only tiles at the right and bottom edges have remainders, and I state that relation in a `static_assert`.

I do not extend the block method to `RGB888`. Three-byte pixels do not divide a 64-bit word evenly, so a portable kernel would need overlapping loads or a wider intermediate format, with more code and more edge handling. Those turned pictures keep the 64×64 tiles and the pixel loop, and gain only from no longer calling `scanLine` for each tile row. That limit should be plain in the code, so the comment on `turnTile` says it.

The target's pointer, stride and size go into a small `TargetPixels` value that `uprightImage` fills once after allocation. Calling `bits()` once there is equivalent to the earlier `scanLine` calls, since nothing else shares the new image. The function still allocates one target, still returns a null image when that allocation fails, and still copies the colour table before any pixel is written. The JPEG codec returns the result of `uprightImage` directly, so it needs no adaptation.

Tests should pin the result against a plain per-pixel model for orientations 2 to 8 in both `Indexed8` and `RGB888`. The useful widths and heights are those around the boundaries, namely 1, 7, 8, 9, 63, 64, 65 and 73, combined so that the strips to the right and below occur separately and together. Pixel values should differ between neighbouring rows and columns, otherwise a wrong diagonal could go unnoticed. The existing test of a small "abc/def" letter picture has too few pixels to reach an 8×8 block, so the block code probably needs these larger pictures to be exercised properly.

One more case deserves a test: a one-pixel-wide image over a caller's buffer with a stride equal to the pixel size, because there the step test in `remap` picks a row loop for a turned orientation. I also want the comments beside the walks for orientations 2 to 4 and 5 to 8 to say what their steps guarantee, since `remap` and `turnBlock` now rely on it. Somebody adding another walk later needs to see that dependency where the steps are written.

@@ -5,10 +5,13 @@
  * TiffReader, whose reads give nullopt instead of stepping outside the block. uprightImage turns
  * the orientation into a SourceWalk, a start byte and two byte steps, and remap copies the pixels
  * along it into a newly allocated image, with width and height swapped for orientations 5 to 8.
+ * The x step decides how remap copies: whole rows, rows read backwards, or tiles when turned.
  */
 #include "raster/ExifOrientation.h"
 
 #include "raster/LargeImage.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -144,6 +147,13 @@
 
 namespace {
 
+// With 64×64 tiles, the turned cases read about 64 source rows per tile, and those rows stay in
+// cache instead of one being fetched per pixel.
+constexpr int kTile = 64;
+// One-byte pixels are turned in blocks of 8×8, each row of a block being one 64-bit word.
+constexpr int kBlock = 8;
+static_assert(kTile % kBlock == 0, "only tiles at the edge may hold incomplete blocks");
+
 // Destination pixel (x, y) reads the source at origin + x * stepX + y * stepY (bytes).
 struct SourceWalk {
     std::ptrdiff_t origin;
@@ -151,6 +161,24 @@
     std::ptrdiff_t stepY;
 };
 
+// The pixels of the new image, fetched once so that the loops need not go through QImage.
+struct TargetPixels {
+    uchar* bits;
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+
+    uchar* row(int y) const { return bits + y * stride; }
+};
+
+// Destination columns left to right - 1 and rows top to bottom - 1.
+struct Tile {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // For orientation 6 on a 4×3 RGB888 source with a stride of 12, the origin is byte 24 (the
 // bottom-left pixel). Stepping x by -12 goes up a source column, and stepping y by +3 moves right.
 // Destination row y is therefore source column y read from bottom to top.
@@ -160,12 +188,14 @@
     const std::ptrdiff_t lastColumn = (width - 1) * bytesPerPixel;
     const std::ptrdiff_t lastRow = (height - 1) * stride;
     switch (orientation) {
+    // In 2 to 4 rows stay rows: stepX is one pixel, forwards or backwards.
     case 2: // mirrored left to right
         return {lastColumn, -bytesPerPixel, stride};
     case 3: // turned half round
         return {lastRow + lastColumn, -bytesPerPixel, -stride};
     case 4: // mirrored top to bottom
         return {lastRow, bytesPerPixel, -stride};
+    // In 5 to 8 rows become columns: stepX is one source row and stepY one pixel, either way.
     case 5: // transposed
         return {0, stride, bytesPerPixel};
     case 6: // needs a quarter turn clockwise
@@ -179,28 +209,124 @@
     }
 }
 
+// For walks whose stepX is one pixel forwards: each destination row is a source row as it stands.
+template <int BytesPerPixel>
+void copyRows(const uchar* source, const SourceWalk& walk, const TargetPixels& target)
+{
+    const std::size_t rowBytes = std::size_t(target.width) * BytesPerPixel;
+    for (int y = 0; y < target.height; ++y)
+        std::memcpy(target.row(y), source + walk.origin + y * walk.stepY, rowBytes);
+}
+
+// For walks whose stepX is one pixel backwards: each destination row is a source row reversed.
+template <int BytesPerPixel>
+void mirrorRows(const uchar* source, const SourceWalk& walk, const TargetPixels& target)
+{
+    for (int y = 0; y < target.height; ++y) {
+        uchar* out = target.row(y);
+        const uchar* in = source + walk.origin + y * walk.stepY;
+        for (int x = 0; x < target.width; ++x, in -= BytesPerPixel, out += BytesPerPixel)
+            std::memcpy(out, in, BytesPerPixel);
+    }
+}
+
+// Swaps byte c of word r with byte r of word c, counting bytes from the lowest one.
+void transposeBytes(quint64 (&words)[kBlock])
+{
+    // Each round exchanges the upper right and lower left squares of span × span bytes.
+    const auto exchange = [&words](int span, quint64 mask) {
+        for (int i = 0; i < kBlock; ++i) {
+            if (i & span)
+                continue;
+            const quint64 moved = ((words[i] >> (8 * span)) ^ words[i + span]) & mask;
+            words[i + span] ^= moved;
+            words[i] ^= moved << (8 * span);
+        }
+    };
+    exchange(4, 0x00000000FFFFFFFFull);
+    exchange(2, 0x0000FFFF0000FFFFull);
+    exchange(1, 0x00FF00FF00FF00FFull);
+}
+
+// Writes the 8×8 one-byte pixels that have destination pixel (x, y) as their top left corner.
+void turnBlock(const uchar* source, const SourceWalk& walk, const TargetPixels& target, int x,
+               int y)
+{
+    const uchar* in = source + walk.origin + y * walk.stepY + x * walk.stepX;
+    quint64 words[kBlock];
+    for (int i = 0; i < kBlock; ++i, in += walk.stepX) {
+        // stepY is 1 or -1 here. Either way the pixel at in, which belongs to destination row y,
+        // ends up in the lowest byte. Going backwards, the eight pixels end at in.
+        words[i] = walk.stepY > 0 ? qFromLittleEndian<quint64>(in)
+                                  : qFromBigEndian<quint64>(in - (kBlock - 1));
+    }
+    transposeBytes(words);
+    for (int i = 0; i < kBlock; ++i)
+        qToLittleEndian<quint64>(words[i], target.row(y + i) + x);
+}
+
+// Copies a tile, which may be empty, one pixel at a time.
+template <int BytesPerPixel>
+void turnPixels(const uchar* source, const SourceWalk& walk, const TargetPixels& target,
+                const Tile& tile)
+{
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        uchar* out = target.row(y) + tile.left * BytesPerPixel;
+        // Negative steps are safe at the start because the origin already points at the last row
+        // or column.
+        const uchar* in = source + walk.origin + y * walk.stepY + tile.left * walk.stepX;
+        for (int x = tile.left; x < tile.right; ++x, in += walk.stepX, out += BytesPerPixel)
+            std::memcpy(out, in, BytesPerPixel);
+    }
+}
+
+// One-byte pixels go in blocks as far as complete ones fit. Three-byte pixels do not divide a
+// 64-bit word evenly and are copied singly.
+template <int BytesPerPixel>
+void turnTile(const uchar* source, const SourceWalk& walk, const TargetPixels& target,
+              const Tile& tile)
+{
+    if constexpr (BytesPerPixel == 1) {
+        const int blocksRight = tile.left + (tile.right - tile.left) / kBlock * kBlock;
+        const int blocksBottom = tile.top + (tile.bottom - tile.top) / kBlock * kBlock;
+        for (int y = tile.top; y < blocksBottom; y += kBlock) {
+            for (int x = tile.left; x < blocksRight; x += kBlock)
+                turnBlock(source, walk, target, x, y);
+        }
+        // The strip to the right of the blocks, then the rows below them.
+        turnPixels<1>(source, walk, target, {blocksRight, tile.top, tile.right, blocksBottom});
+        turnPixels<1>(source, walk, target, {tile.left, blocksBottom, tile.right, tile.bottom});
+    } else {
+        turnPixels<BytesPerPixel>(source, walk, target, tile);
+    }
+}
+
 // Works in square tiles so that the turned cases read the source with few cache misses.
-template <int BytesPerPixel> void remap(const uchar* source, const SourceWalk& walk, QImage& target)
-{
-    // With 64×64 tiles, the turned cases read about 64 source rows per tile, and those rows stay
-    // in cache instead of one being fetched per pixel.
-    constexpr int kTile = 64;
-    const int width = target.width();
-    const int height = target.height();
+template <int BytesPerPixel>
+void turnTiles(const uchar* source, const SourceWalk& walk, const TargetPixels& target)
+{
+    const int width = target.width;
+    const int height = target.height;
     for (int tileY = 0; tileY < height; tileY += kTile) {
         const int endY = std::min(height, tileY + kTile);
         for (int tileX = 0; tileX < width; tileX += kTile) {
             const int endX = std::min(width, tileX + kTile);
-            for (int y = tileY; y < endY; ++y) {
-                uchar* out = target.scanLine(y) + tileX * BytesPerPixel;
-                // Negative steps are safe at the start because the origin already points at the
-                // last row or column.
-                const uchar* in = source + walk.origin + y * walk.stepY + tileX * walk.stepX;
-                for (int x = tileX; x < endX; ++x, in += walk.stepX, out += BytesPerPixel)
-                    std::memcpy(out, in, BytesPerPixel);
-            }
-        }
-    }
+            turnTile<BytesPerPixel>(source, walk, target, {tileX, tileY, endX, endY});
+        }
+    }
+}
+
+// Picks the loop from stepX alone. A one-pixel-wide source may have a stride equal to its pixel
+// size, so a turned walk can land in a row loop. That is still right, as the steps are the same.
+template <int BytesPerPixel>
+void remap(const uchar* source, const SourceWalk& walk, const TargetPixels& target)
+{
+    if (walk.stepX == BytesPerPixel)
+        copyRows<BytesPerPixel>(source, walk, target);
+    else if (walk.stepX == -BytesPerPixel)
+        mirrorRows<BytesPerPixel>(source, walk, target);
+    else
+        turnTiles<BytesPerPixel>(source, walk, target);
 }
 
 } // namespace
@@ -227,9 +353,11 @@
     target.setColorTable(image.colorTable());
     const SourceWalk walk =
         sourceWalk(orientation, image.width(), image.height(), bytesPerPixel, image.bytesPerLine());
+    const TargetPixels pixels{target.bits(), target.bytesPerLine(), target.width(),
+                              target.height()};
     if (bytesPerPixel == 1)
-        remap<1>(image.constBits(), walk, target);
+        remap<1>(image.constBits(), walk, pixels);
     else
-        remap<3>(image.constBits(), walk, target);
+        remap<3>(image.constBits(), walk, pixels);
     return target;
 }
